Division, remainder and decimal text of the 256-bit integer go through Boost's uint256_t as soon as a value needs more than 64 bits. Each such call copies words into the library's value and back, using the library's internal limb storage, and this file includes the whole multiprecision header for three operations. We want the file to do this arithmetic itself on the integer's own four words and to stop depending on Boost. Quotients, remainders, decimal text and the division-by-zero exception must stay as they are, and values that fit one word should keep their short path.

Today the integer is four 64-bit words of our own, but `operator/=`, `operator%=` and `String()` hand anything wider than one word to `boost::multiprecision::uint256_t`. `ToWide` resizes the backend to four limbs, copies the words in and normalizes. `FromWide` copies the limbs in use back into a zeroed array. A wide division therefore builds two library values and a library result, only to return to the same four words.

The copying is correct, but it rests on library internals. It reaches through `backend()` and `limbs()`, it relies on `resize` and `normalize` behaving as they do now, and it needs a `static_assert` to guard the assumption that limbs are 64 bits wide. The multiprecision header is a heavy include for three operations, and the type was given its own words so that users of balances do not need a big-number library.

The natural replacement is long division with whole words as digits. The header already multiplies with `unsigned __int128`, so a double-word type is accepted in this code, and it is what the method needs: a two-word dividend divided by a one-word divisor. Shift-and-subtract one bit at a time would be shorter, but it can take up to 256 rounds per division. Going through `big::Int` would only move the copying elsewhere, because that type wraps the same library, and it would add a vector of words on the way back.

I split the work in two. `DivWord` divides four words in place by a single word and returns the remainder. It starts at the top word and carries the remainder down. The remainder is always below the divisor, so each partial quotient fits in one word and the narrowing cast loses nothing. This helper serves divisors of one word, and it is also what the decimal text needs.

`DivMod` returns the quotient and remainder together, because long division produces both. Each operator takes the half it wants. For a divisor of two to four words, it first shifts both operands left until the divisor's top bit is set. The quotient does not change, and the remainder only has to be shifted back at the end. With the top bit set, dividing the two leading words of the dividend by the leading word of the divisor gives an estimate that is at most two too high.

The shifted dividend can need a fifth word, which is why `u` has five. The ordinary left shift of the integer drops the bits that leave word 3, so I recover them separately with a right shift by `64 - shift`. That line must be skipped when the shift is zero, since shifting a 64-bit word by 64 is undefined behaviour. In that case the fifth word is simply zero.

The estimate is then checked against the divisor's second word. The loop lowers `digit` while it does not fit one word, or while its product with that second word exceeds what is left. It stops once `left` no longer fits one word, because the test cannot succeed after that. The order of the conditions matters: the product is evaluated only when `digit` already fits one word, so it cannot overflow 128 bits.

After this check `digit` can still be one too high in rare cases. The multiply-and-subtract step reveals it as a borrow out of the top word, and the code then lowers `digit` and adds the divisor back once. Random inputs will almost never reach this branch, so a test has to aim at it deliberately.

One input that does reach it has the dividend words 0, 0, 2^63 and 2^63 - 1, least significant first, and the divisor words 1, 0 and 2^63. The shift is zero, and the estimate for the lowest digit is 2^64 - 1, which the second divisor word, being 0, cannot correct. The subtraction borrows, so the digit becomes 2^64 - 2. The remainder words are 2, 2^64 - 1 and 2^63 - 1. The present lines give the same quotient and remainder through the library.

An ordinary example is 2^128 + 5 divided by 2^64. At present both numbers are copied into library values, divided there, and the result is copied back as 2^64, with 5 from the remainder operator. In the new code the divisor takes two words and the shift is 63. The quotient digits come out as 0, 1 and 0 from the top, which is again 2^64, and shifting the remainder back by 63 gives 5.

For decimal text I use 10^19, the largest power of ten that fits in a 64-bit word. Dividing by it splits off the last 19 digits, and `String()` calls itself on the quotient. Anything that gets past the one-word check is at least 2^64, which is larger than 10^19, so the quotient is never zero and no stray leading "0" can appear. The largest value has 78 digits, so four divisions leave a number that `std::to_string` prints directly.

The lower group must be padded to 19 characters, and this is the easiest mistake to make here. For 2^64 the split gives 1 and 8446744073709551616, which join to "18446744073709551616" with no padding. For 2 * 10^19 the remainder is 0, whose text is one character long. Without 18 more zeros the result would be "20" instead of 2 followed by nineteen zeros.

The checks at the top of both operators stay: a zero divisor still throws `std::overflow_error` with the same message before any helper runs, and two one-word operands still use native division. `DivMod` can therefore assume a non-zero divisor. `x /= x` is also safe, because the complete result exists before `*this` is assigned. The comments that mention boost need new wording, since they would otherwise describe a path that is gone.

Tests should take divisors of one, two, three and four words, including ones whose top bit is already set, and check that quotient times divisor plus remainder equals the dividend and that the remainder is below the divisor. They should include a dividend smaller than a wide divisor, the add-back input above, and the text of 2^64, 2 * 10^19 and the largest value. Big integers still use the library for their own arithmetic, so comparing results with theirs gives an independent check.

@@ -1,16 +1,17 @@
 /*
- * Implements the out-of-line parts of the 256-bit integer: division, remainder and decimal text
- * through boost's uint256_t, and conversions between the integer and big-endian bytes, big
- * integers and hex text. Values of 64 bits or fewer take a plain machine-word path. Wider values
- * are copied limb by limb into the boost value and back.
+ * Implements the out-of-line parts of the 256-bit integer: division, remainder and decimal text,
+ * and conversions between the integer and big-endian bytes, big integers and hex text. Values of
+ * 64 bits or fewer take a plain machine-word path. Wider values are divided here by long division
+ * on the integer's own 64-bit words.
  */
 #include "uint256/uint256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
-
-#include <boost/multiprecision/cpp_int.hpp>
+#include <string>
 
 #include "common/hexutil/hexutil.h"
 
@@ -18,27 +19,75 @@
 
 namespace {
 
-using Wide = boost::multiprecision::uint256_t;
-// The limb copies below assume 64-bit limbs; this check fails the build otherwise.
-static_assert(sizeof(*Wide().backend().limbs()) == sizeof(uint64_t));
+using Words = std::array<uint64_t, 4>;
+using DoubleWord = unsigned __int128;
 
-// The wide type's own words, copied without arithmetic.
-Wide ToWide(const Int& x) {
-  Wide w;
-  auto& be = w.backend();
-  // All four limbs are filled, then normalize drops high zero limbs so boost sees the true size.
-  be.resize(4, 4);
-  std::copy_n(x.words().begin(), 4, be.limbs());
-  be.normalize();
-  return w;
+// Divides u in place by a non-zero d and returns the remainder.
+uint64_t DivWord(Words& u, uint64_t d) noexcept {
+  uint64_t rem = 0;
+  for (size_t i = 4; i-- > 0;) {
+    // rem < d, so the quotient of the two words fits one word.
+    const DoubleWord cur = (static_cast<DoubleWord>(rem) << 64) | u[i];
+    u[i] = static_cast<uint64_t>(cur / d);
+    rem = static_cast<uint64_t>(cur % d);
+  }
+  return rem;
 }
 
-Int FromWide(const Wide& w) {
-  std::array<uint64_t, 4> words{};
-  const auto& be = w.backend();
-  // Only the limbs in use are copied, and the rest of words stays zero.
-  std::copy_n(be.limbs(), be.size(), words.begin());
-  return Int::FromWords(words);
+struct QuoRem {
+  Int quo;
+  Int rem;
+};
+
+// Quotient and remainder of x by a non-zero y: long division with 64-bit words as digits.
+QuoRem DivMod(const Int& x, const Int& y) noexcept {
+  Words quo{};
+  if (IsUint64(y)) {
+    quo = x.words();
+    const uint64_t rem = DivWord(quo, Uint64(y));
+    return {Int::FromWords(quo), rem};
+  }
+  const size_t n = (BitLen(y) + 63) / 64;
+  // Both operands move left until the divisor's top bit is set: the quotient stays the same, and
+  // a digit estimated from the leading words is at most two too high.
+  const auto shift = static_cast<unsigned>(n * 64 - BitLen(y));
+  const Words v = (y << shift).words();
+  std::array<uint64_t, 5> u{};
+  std::copy_n((x << shift).words().begin(), 4, u.begin());
+  if (shift != 0) u[4] = x.words()[3] >> (64 - shift);
+  for (size_t j = 5 - n; j-- > 0;) {
+    const DoubleWord top = (static_cast<DoubleWord>(u[j + n]) << 64) | u[j + n - 1];
+    DoubleWord digit = top / v[n - 1];
+    DoubleWord left = top % v[n - 1];
+    // The divisor's second word lowers the estimate until it is at most one too high.
+    while ((left >> 64) == 0 &&
+           ((digit >> 64) != 0 || digit * v[n - 2] > ((left << 64) | u[j + n - 2]))) {
+      --digit;
+      left += v[n - 1];
+    }
+    DoubleWord carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+      carry += digit * v[i];
+      const auto low = static_cast<uint64_t>(carry);
+      carry = (carry >> 64) + (u[i + j] < low);
+      u[i + j] -= low;
+    }
+    const bool over = u[j + n] < carry;
+    u[j + n] -= static_cast<uint64_t>(carry);
+    if (over) {
+      // The digit was still one too high: the divisor is added back once.
+      --digit;
+      carry = 0;
+      for (size_t i = 0; i < n; ++i) {
+        carry += static_cast<DoubleWord>(u[i + j]) + v[i];
+        u[i + j] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+      }
+      u[j + n] += static_cast<uint64_t>(carry);
+    }
+    quo[j] = static_cast<uint64_t>(digit);
+  }
+  return {Int::FromWords(quo), Int::FromWords({u[0], u[1], u[2], u[3]}) >> shift};
 }
 
 }  // namespace
@@ -46,10 +95,10 @@
 Int& Int::operator/=(const Int& o) {
   if (o.is_zero()) throw std::overflow_error("Integer Division by zero.");
   if (IsUint64(*this) && IsUint64(o)) {
-    // When both values fit one word, native division gives the same quotient without boost.
+    // When both values fit one word, native division gives the same quotient directly.
     return *this = w_[0] / o.w_[0];
   }
-  return *this = FromWide(ToWide(*this) / ToWide(o));
+  return *this = DivMod(*this, o).quo;
 }
 
 Int& Int::operator%=(const Int& o) {
@@ -57,12 +106,16 @@
   if (IsUint64(*this) && IsUint64(o)) {
     return *this = w_[0] % o.w_[0];
   }
-  return *this = FromWide(ToWide(*this) % ToWide(o));
+  return *this = DivMod(*this, o).rem;
 }
 
 std::string Int::String() const {
   if (IsUint64(*this)) return std::to_string(w_[0]);
-  return ToWide(*this).str();
+  // 10^19 is the largest power of ten in one word, so each division splits off 19 digits. The
+  // value is at least 2^64 here, so the quotient is never zero.
+  Words rest = w_;
+  const std::string tail = std::to_string(DivWord(rest, 10'000'000'000'000'000'000u));
+  return FromWords(rest).String() + std::string(19 - tail.size(), '0') + tail;
 }
 
 std::ostream& operator<<(std::ostream& os, const Int& x) { return os << x.String(); }
